The analysis tests feed follow() playback statistics in which only the left encoded channel ever has an over count. If overs heard on the right channel were lost or marked on the left one, those tests would still pass. Cover playback overs on the right channel: alone, together with the left, and after a statistics reset, with each channel's marks checked separately.

The fixture has two helpers for playback statistics. The first, peaks, builds a zeroed PeakStatistics and sets mInterSampleClipCount in the kPeakStatsSlot_EncodedLeft slot alone. The second, encoded, sums the encoded overs of the whole sound but passes no channel to overs, so it gets the default channel. Both the input and the check are therefore confined to the left channel. With the present helpers, peaks(5) gives 5 on the left and 0 on the right, and no argument can make the right count rise. An implementation of follow() that read only the left slot, or that wrote every difference to channel 0, would pass just as well.

I give both helpers an optional argument instead of adding a second pair for the right channel. With a second count that defaults to 0, peaks(3) still produces the statistics it produces today, while peaks(3, 5) puts 5 in the kPeakStatsSlot_EncodedRight slot. With a channel that defaults to 0, encoded() keeps its meaning, so the existing expectations stay as they are. The comment above peaks says that only the left count is set. That stops being true, so it has to change too.

The new case follows the pattern of the existing playback test: start, cancel at once so that no scan contributes encoded marks, then feed readings through follow(). The baseline is peaks(3, 1) at frame 20000, with different counts per channel so that a baseline taken from the wrong slot shows up. Neither channel may have marks after it. Then peaks(3, 5) at frame 21000 must mark 4 on channel 1 between 19000 and 20500 and leave channel 0 empty. A version that mixed the channels up would put those 4 on channel 0, or lose them.

A reading in which both counts rise is needed as well, because one channel moving alone does not show that two differences are handled in the same call. Going from peaks(3, 5) to peaks(4, 7) adds 1 on the left and 2 on the right, which makes the totals 1 and 6. Afterwards both counts drop to 0, as they do when the statistics are reset, and that drop must add no marks. The next reading, peaks(0, 2), adds 2 on the right only, so the totals end at 1 and 8. I let both counts fall together because a reset clears all peaks and counts; a drop on one side alone is not something the task asks for, so I do not pin it down.

I have only the declaration of follow() to go by, not its body. That it treats the right slot like the left one is an inference from PeakStatistics having a slot for each channel and from addOvers taking a channel. The range from 19000 to 20500 is likewise the one the left channel is already held to for the same pair of frames, so the right channel should probably land there too.

@@ -201,15 +201,16 @@
       std::this_thread::yield();
     }
   }
-  std::uint32_t encoded() const {
+  std::uint32_t encoded(std::uint32_t channel = 0) const {
     return overs(*analysis_->overview(), Signal::Encoded, 0,
-                 static_cast<std::int64_t>(sound_.frames()));
-  }
-  // Only the left encoded inter-sample clip count is set, which is the statistic that follow() is
+                 static_cast<std::int64_t>(sound_.frames()), channel);
+  }
+  // Only the encoded inter-sample clip counts are set, which are the statistics that follow() is
   // given here.
-  static velk::PeakStatistics peaks(std::int64_t left) {
+  static velk::PeakStatistics peaks(std::int64_t left, std::int64_t right = 0) {
     velk::PeakStatistics stats{};
     stats[velk::kPeakStatsSlot_EncodedLeft].mInterSampleClipCount = left;
+    stats[velk::kPeakStatsSlot_EncodedRight].mInterSampleClipCount = right;
     return stats;
   }
 
@@ -312,6 +313,29 @@
   EXPECT_EQ(encoded(), 3U);
 }
 
+TEST_F(Analysing, MarksWhatPlayingReachesOnTheChannelThatHasIt) {
+  start();
+  analysis_->cancel();
+  update();
+  // The channels begin at different counts, so a baseline taken from the wrong one would show.
+  analysis_->follow(peaks(3, 1), 20000);
+  EXPECT_EQ(encoded(0), 0U);
+  EXPECT_EQ(encoded(1), 0U);
+  // Only the right count rises, from 1 to 5, so the left channel stays without marks.
+  analysis_->follow(peaks(3, 5), 21000);
+  EXPECT_EQ(overs(*analysis_->overview(), Signal::Encoded, 19000, 20500, 1), 4U);
+  EXPECT_EQ(encoded(0), 0U);
+  // Both rise at once, the left by 1 and the right by 2.
+  analysis_->follow(peaks(4, 7), 22000);
+  EXPECT_EQ(encoded(0), 1U);
+  EXPECT_EQ(encoded(1), 6U);
+  // After a reset of the statistics the right channel counts on from 0.
+  analysis_->follow(peaks(0, 0), 23000);
+  analysis_->follow(peaks(0, 2), 24000);
+  EXPECT_EQ(encoded(0), 1U);
+  EXPECT_EQ(encoded(1), 8U);
+}
+
 TEST_F(Analysing, KeepsWhatIsKnownWhenItIsCancelledAndGoesOnWhenAsked) {
   start();
   wait(Step::Encoded);
